The signal tests skip some of the states in which the editor can wait, and they try SIGHUP in just one of them. Termination should be checked in every such state with SIGTERM, SIGINT and SIGHUP, and recovery of unsaved work in the missing states too, so that a regression there does not go unnoticed.

The `SignalTest` instantiation spells out thirteen `SignalCase` pairs by hand. `State::idleAfterPainting` comes with SIGTERM, SIGINT and SIGHUP. The menu, the drag, the dialog, the text screen prompt and the text screen question come with SIGTERM and SIGINT only. `State::idle`, `State::graphicsScreenPrompt`, `State::numberPrompt` and `State::graphicsScreenQuestion` do not appear at all. `SignalWithUnsavedWorkTest` has a similar gap: its five states leave out the menu and the same three graphics screen states. If one of those three graphics screen waits stopped reacting to a signal, neither suite would notice.

I could append the missing pairs to the first list, but a hand-written list of pairs makes such gaps easy to leave. `::testing::Combine` over a list of states and a list of signals fits better. It yields tuples of a `State` and an `int`, which is what `SignalCase` is, so the name generator works unchanged. The second suite takes only a state, so its `::testing::Values` list simply gets the four missing entries.

For example, `State::menu` with SIGINT is in the list today and is named "MenuInt", and it keeps that name. `State::drag` with SIGHUP has no case today; with the product it runs under a name ending in "Hup", because the generator uses that suffix for whatever is neither SIGTERM nor SIGINT. All thirteen present pairs stay among the thirty that ten states and three signals give. The names stay unique because the suffix separates the three signals. The comment about the suffix speaks of a state being listed more than once, which will no longer be so, and it needs new wording.

The cost is run time, since the first suite grows from thirteen cases to thirty and the second from five to nine, and each case probably starts an editor of its own. I accept that, because a prompt may well have its own wait loop, and a pass in one state says little about another. The new cases add no expectation of their own: they hold the editor to the same checks in more states. That it meets them there still has to be confirmed by running both suites.

@@ -192,17 +192,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     States, SignalTest,
-    ::testing::Values(
-        SignalCase{State::idleAfterPainting, SIGTERM}, SignalCase{State::idleAfterPainting, SIGINT},
-        SignalCase{State::idleAfterPainting, SIGHUP}, SignalCase{State::menu, SIGTERM},
-        SignalCase{State::menu, SIGINT}, SignalCase{State::drag, SIGTERM},
-        SignalCase{State::drag, SIGINT}, SignalCase{State::dialog, SIGTERM},
-        SignalCase{State::dialog, SIGINT}, SignalCase{State::textScreenPrompt, SIGTERM},
-        SignalCase{State::textScreenPrompt, SIGINT}, SignalCase{State::textScreenQuestion, SIGTERM},
-        SignalCase{State::textScreenQuestion, SIGINT}),
+    ::testing::Combine(
+        ::testing::Values(State::idleAfterPainting, State::idle, State::menu, State::drag,
+                          State::dialog, State::textScreenPrompt, State::graphicsScreenPrompt,
+                          State::numberPrompt, State::textScreenQuestion,
+                          State::graphicsScreenQuestion),
+        ::testing::Values(SIGTERM, SIGINT, SIGHUP)),
     [](const ::testing::TestParamInfo<SignalCase>& tried) {
         const int signalNumber = std::get<1>(tried.param);
-        // The suffix keeps names apart when a state is listed more than once: menu with SIGINT
+        // The suffix keeps names apart, as every state comes with each signal: menu with SIGINT
         // becomes "MenuInt". Whatever is neither SIGTERM nor SIGINT is called "Hup", so a fourth
         // signal needs its own branch.
         const char* name = signalNumber == SIGTERM  ? "Term"
@@ -304,8 +302,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(States, SignalWithUnsavedWorkTest,
-                         ::testing::Values(State::idle, State::drag, State::dialog,
-                                           State::textScreenPrompt, State::textScreenQuestion),
+                         ::testing::Values(State::idle, State::menu, State::drag, State::dialog,
+                                           State::textScreenPrompt, State::graphicsScreenPrompt,
+                                           State::numberPrompt, State::textScreenQuestion,
+                                           State::graphicsScreenQuestion),
                          stateName);
 
 }  // namespace
